The Help window puts its gesture descriptions and the warning straight into the window, so when the window is made too small for the wrapped Georgian text, part of that text is cut off and there is no way to reach it. The text should stay readable by scrolling when it does not fit, while the Ok button stays in view. When everything fits, no scroll bar should appear.

The constructor ends by stacking everything in one QVBoxLayout on the window: the rows grid, a spacing of 8, Attention_Label, a stretch and the buttons layout. The texts are probably word-wrapped labels, since the warning and some meanings are long. Qt derives a window's minimum height from the labels' minimum size hints, and for a wrapped label that hint does not grow as the width shrinks. The user can therefore make the window shorter than its text needs, and the layout then squeezes the labels until lines are cut off.

A larger starting size or a fixed minimum height would only move the problem, because the height needed depends on the width, the installed font and the wrapping. A QScrollArea handles all of these. I put the grid and the warning into one content widget, because both are text of varying height and the warning can be cut off just as the meanings can. The buttons layout stays outside the scroll area, so Ok remains in view however short the window gets. The scroll area takes the stretch factor 1, so extra height goes to the text and the button stays at the bottom.

Suppose the text needs 380 pixels of height at the current width. If the window leaves 250 pixels for it, the present layout has to fit the labels into those 250 and some lines disappear. With the scroll area the content keeps its 380 pixels and a vertical scroll bar covers the remaining 130. If 450 pixels are available, no bar appears and the stretch inside the content keeps the text at the top, as it does today.

setWidgetResizable(true) is essential: it makes the content follow the viewport's width, so the labels still wrap to the window, and Qt then takes the content's height for that width into account. I turn the frame off so the window looks much as it does now. A right margin of 8 keeps the text off the scroll bar, at the cost of slightly narrower text. One more difference is that the window can become narrower than the text's minimum width, in which case a horizontal bar appears. A scroll area also accepts keyboard focus, so I create it after TntButton1. The button then stays ahead of it in the tab order, and the text can still be scrolled with the arrow keys after pressing Tab.

Attention_Label and TntButton1 remain members of TForm4 with the same types, but the label's parent widget becomes the content widget, since a layout reparents the widgets placed in it. Code that relies on Attention_Label being a direct child of the window would notice, which still has to be checked, though it seems unlikely. A test should show the window at a small height and check that the vertical scroll bar has a non-zero maximum and that TntButton1 lies inside the window. It should then enlarge the window and check that the maximum returns to 0.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,11 +89,27 @@
     buttons->addWidget(TntButton1);
     buttons->addStretch(1);
 
+    // The grid and the warning scroll together. A window's minimum height does not follow the
+    // height of wrapped text, so without scrolling a small window would cut the text off.
+    auto* content = new QWidget;
+    auto* text = new QVBoxLayout(content);
+    // The right margin keeps the text clear of the vertical scroll bar.
+    text->setContentsMargins(0, 0, 8, 0);
+    text->addLayout(rows);
+    text->addSpacing(8);
+    text->addWidget(Attention_Label);
+    text->addStretch(1);
+
+    // Created after the Ok button, so the button stays first in the tab order.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The content follows the width of the window, so the texts still wrap to it.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+
+    // The Ok button stays outside the scroll area, so it is always in view.
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addSpacing(8);
-    layout->addWidget(Attention_Label);
-    layout->addStretch(1);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 }
 
